SetResource and RedactUrlForLog in CVUWebViewBridgeBase are harder to follow than their jobs require. SetResource empties the stored resource and then builds a URL in stages through that same member. As a result, a caller that passes the bridge's own GetResource() back in loses the text. RedactUrlForLog repeats its search fallbacks and needs several position checks to find the user information. Please simplify both functions so that they are easy to read and safe to change. Re-setting the bridge's own resource should keep its text. Otherwise, stored resources and shortened URLs must stay as they are.

SetResource uses m_resource as a scratch variable. It first assigns an empty CVUString, and for a file or HTML text it then assigns the argument. For a URL it may assign "http://" to the member, copy the argument into a std::string, and concatenate the two through another std::string and a c_str() call. The rule behind all this is short: a URL that lacks "http://" or "https://" gains "http://". The reader has to piece that rule together from several assignments to one member.

The early clearing also has a real effect. GetResource returns a const reference to m_resource, so a caller may hand that reference straight back to SetResource. The argument is then the member itself, and it is already empty when the function reads it. If the bridge holds the HTML text "<p>Hi</p>" and receives its own resource again as HTML, the present lines store an empty string. If it holds "http://h/a" and receives that again as a URL, the empty argument fails both StartsWith checks and the result is just "http://".

I want the URL branch to finish its work in a local CVUString and assign the member once, at the end. With the clearing gone, the file and HTML branch is a plain assignment. In the two examples the bridge then keeps "<p>Hi</p>" and "http://h/a". The HTML case becomes a self-assignment of a CVUString. That class keeps its bytes in a std::string, which tolerates self-assignment, so this is probably safe, but the assignment operator is worth a quick look.

Storing the argument first and prepending to m_resource in place would be shorter still, but it would change one detail. The present URL branch goes through GetData() and a C string, so a URL is cut at its first NUL byte, while files and HTML are copied whole. Constructing the local from resource.GetData() keeps that cut, and I say so in a comment because it is easy to overlook. Checking the scheme on the cut text gives the same answer as before, since neither prefix contains a NUL byte.

For ordinary input nothing moves. The URL "h/a" matches neither prefix, so the present lines join "http://" and "h/a", and the new ones prepend to a local holding "h/a"; both store "http://h/a". "HTTPS://h/a" passes the case-insensitive check and is stored unchanged either way. An empty URL still becomes "http://". The scheme check moves into a small file-local function with a name, so the condition in SetResource reads as the rule itself.

RedactUrlForLog has a different kind of clutter. Twice it searches for a character and then handles npos separately: once to cut the query and fragment, and once to find where the path starts. In both cases a missing character simply means the end of the text. One file-local helper that returns either the position or the text's length covers both. Erasing from the length onwards is valid for std::string and removes nothing, so the cut needs no condition of its own.

The search for the last "@" is the other awkward part. It runs rfind over the whole text from pathStart - 1, needs a special case for a pathStart of 0, and afterwards checks that the hit lies between authority and pathStart. Searching only the authority's own substring makes those range checks unnecessary, because a hit outside it cannot occur. It costs one small string copy, which hardly matters for text meant for a log line. The position is now relative to the authority, so the number of characters to erase is at + 1, without subtracting authority.

Take "http://u:p@h/a?x=1". Both versions cut at index 14 and get "http://u:p@h/a", with authority at 7 and pathStart at 12. Today rfind returns 10 and the function erases 10 + 1 - 7, that is 4 characters. With the substring "u:p@h", rfind returns 3 and 3 + 1 is again 4, so both give "http://h/a". For "/a" pathStart is 0, the substring is empty and nothing is erased, which is what the special case achieves today. When the text ends right after "://", authority equals the length, and substr and erase both accept that position.

The signatures stay as they are, so CVUWebViewController, which passes its URLs through RedactUrlForLog, needs no change. The existing bridge tests already compare RedactUrlForLog results with expected strings, and those should hold untouched. A new test should pin down the one visible difference: set an HTML text and a complete URL in turn, pass GetResource() back with the same type, and expect the same text. A URL with an embedded NUL byte is worth a case too, because a later simplification could easily lose that cut.

@@ -8,6 +8,24 @@
 #include <string>
 
 #include "logging/VuLog.h"
+
+namespace
+{
+const char* const HTTP_SCHEME = "http://";
+
+bool HasHttpScheme(const CVUString& url)
+{
+    return url.StartsWith(HTTP_SCHEME, CVUString::CASE_INSENSITIVE) ||
+           url.StartsWith("https://", CVUString::CASE_INSENSITIVE);
+}
+
+// The position of the first of the characters at or after start; the text's length if there is none.
+size_t FindFirstOfOrEnd(const std::string& text, const char* characters, size_t start)
+{
+    const size_t position = text.find_first_of(characters, start);
+    return position == std::string::npos ? text.size() : position;
+}
+}  // namespace
 
 const char* const CVUWebViewBridgeBase::LOG_TAG = "CVUWebViewBridgeBase";
 
@@ -26,38 +44,31 @@
 void CVUWebViewBridgeBase::SetResource(const CVUString& resource, RESOURCE_TYPE type)
 {
     m_eResourceType = type;
-    m_resource = CVUString();
     if (type != RESOURCE_TYPE_URL)
     {
         m_resource = resource;
         return;
     }
-    if (!resource.StartsWith("http://", CVUString::CASE_INSENSITIVE) &&
-        !resource.StartsWith("https://", CVUString::CASE_INSENSITIVE))
-        m_resource = CVUString("http://");
-    const std::string text(resource.GetData());
-    m_resource = CVUString((std::string(m_resource.GetData()) + text).c_str());
+    // Unlike the other types, a URL ends at its first NUL byte.
+    CVUString url(resource.GetData());
+    if (!HasHttpScheme(url))
+        url.Prepend(HTTP_SCHEME);
+    m_resource = url;
 }
 
 CVUString CVUWebViewBridgeBase::RedactUrlForLog(const CVUString& url)
 {
     std::string text(url.GetData());
     // Query and fragment go first: either may hold an "@" or a "/".
-    const size_t end = text.find_first_of("?#");
-    if (end != std::string::npos)
-        text.erase(end);
+    text.erase(FindFirstOfOrEnd(text, "?#", 0));
     // Without "://" the authority is taken to start at the first character.
-    size_t authority = 0;
     const size_t scheme = text.find("://");
-    if (scheme != std::string::npos)
-        authority = scheme + 3;
-    size_t pathStart = text.find('/', authority);
-    if (pathStart == std::string::npos)
-        pathStart = text.size();
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = FindFirstOfOrEnd(text, "/", authority);
     // User information ends at the last "@" of the authority.
-    const size_t at = text.rfind('@', pathStart == 0 ? 0 : pathStart - 1);
-    if (at != std::string::npos && at >= authority && at < pathStart)
-        text.erase(authority, at + 1 - authority);
+    const size_t at = text.substr(authority, pathStart - authority).rfind('@');
+    if (at != std::string::npos)
+        text.erase(authority, at + 1);
     return CVUString(text.c_str());
 }
 
